The setuenv and priuenv tests spell out the same steps for almost every tool run: start it, compare the exit status, compare the output without locations. The repetition hides what each case is about, and it has let some runs compare their output but skip the exit status. Refused changes are also checked unevenly: some look at the flash journal for erases, others do not look at it. State each expectation once and briefly, check the status wherever output is compared, and hold each refused setuenv to no erase and no write. A failed run should name its command. No existing check may be lost.

Nearly every test here repeats one shape: call `Run`, compare `run.exitStatus`, then compare `WithoutLocations(run.out)` with an expected text. A mutable `run` variable is declared at the first call and assigned again for the later ones. The interesting parts, namely the arguments, the status and the text, are spread over three statements, and a reader has to match each comparison with the assignment above it.

The repetition has already led to gaps. In the mkenvimage test, `priuenv bootcmd` has its output compared but not its status. The same holds for `priuenv bootpart` after `fw_setenv`, and for `setuenv` with an empty name. In the last case the comment says that both names are refused with status 255, yet only the `a=b` run has that status compared.

The journal checks are uneven in a similar way. The bad block test and the CRC test empty the journal, run `setuenv`, and then check that no `MEMERASE` line is present. The write-protected and blank flash tests refuse a change too, but they only look at the contents afterwards. The part about a missing variable and a third argument checks both `MEMERASE` and `write`, which is the fuller statement of "nothing happened to the flash".

I put three small helpers into the fixture. `ExpectRun` takes the tool, its arguments, the exit status and the output, and it makes both comparisons. `ExpectNothingStored` takes the journal and checks that it holds neither an erase nor a write. `ExpectRefusedSet` combines them for a `setuenv` that must end with 255: it empties the journal, expects the run, and then expects nothing stored.

The helpers belong in this fixture and not in the shared one, because status 255 together with an untouched block is how these two tools refuse a change. `Run`, `Bench` and `JournalLines` are already in use here, so no other file has to change.

A helper function has one known cost: when a comparison fails inside it, googletest reports the helper's line and not the test's. I therefore build the command text and pass it to `SCOPED_TRACE`, so that a failed comparison comes with something like `setuenv 'bootpart' '1'`. The quotes matter for the run with the empty name, which would otherwise look like `setuenv` without arguments. A macro would keep the line number, but it would handle braced argument lists badly, since the preprocessor splits them at their commas.

I also considered a helper that only returns the `ToolRun` and leaves the comparisons to the tests. That would save little, because the two comparisons are the repeated part, and it would leave the status as easy to forget as it is today. With the status as a required parameter, a case that goes through `ExpectRun` cannot omit it.

The usage texts need some care, because today they are compared with the raw `run.out`, and the comment gives the reason: the usage carries no location. `WithoutLocations` replaces each location triple by `(@)`. The expected usage contains no `(@)`, so a usage line that gained a location would still differ from it. The check is as strict as before, and I only reword the comment so that it no longer speaks of a raw comparison.

The same argument covers the successful `setuenv bootcmd`, whose output must be empty. A location in the output would turn into `(@)`, which is not empty either. The extra `<< run.out` on its status comparison is no longer needed, because the output comparison beside it prints any unexpected text.

Take `setuenv` with an empty name as an example. Suppose the tool printed `invalid name "".` as an error but exited with 0. Under the present lines the test passes, since the output matches and the journal stays empty. Under the new lines `ExpectRun` compares 0 with 255 and fails, with `setuenv ''` in the trace. With the refusal status that the comment describes, both versions pass.

A second example is `setuenv x 1` on the block with the flipped bit. If the tool printed the CRC error and exited with 255, but wrote one page without erasing, the journal would hold a `write` line and no `MEMERASE` line. The present check in that test looks only for `MEMERASE`, so it would pass. `ExpectNothingStored` also looks for `write`, so it would fail and print the journal. This matches the comment above the fault, which says that such a block is never rewritten.

Two tests should not use the refusal helper. The invalid name test demands an entirely empty journal, which also rules out reads, and `ExpectRefusedSet` would consume the journal before that check and accept reads. It therefore uses `ExpectRun` and keeps its own comparison with the empty text. The failed write is not a refusal either: the fault strikes a write that is already under way, so asking for no writes there would be wrong.

The run that deletes a missing variable stays as a plain status comparison. Its output is not pinned today, and nothing in these lines says what it prints, so passing a text to `ExpectRun` would be a guess. Its journal check still covers both that run and the usage run after it, because the journal is emptied once before the two of them and taken once after.

The new expectations should hold for the tools as they are. A successful `priuenv` of one name is already expected to exit with 0 in the write-protected test. On the protected device the open for the change fails, so no erase or write can follow through it. On blank flash the block is still compared with all 0xFF afterwards, and the bad block and protected tests still compare `Environment()` with `kBoardVariables`. The journal check therefore stands beside the content checks and replaces none of them.

@@ -25,6 +25,31 @@
             PutEnvironment(kBoardVariables);
         }
     }
+    // Runs a tool to its end and checks its exit status and its output, with locations written as "(@)".
+    // The trace names the command, since a failure in here is reported at this function's line.
+    void ExpectRun(const std::string &tool, const std::vector<std::string> &arguments, int exitStatus,
+                   const std::string &output) {
+        std::string command = tool;
+        for (const std::string &argument : arguments) {
+            command += " '" + argument + "'";
+        }
+        SCOPED_TRACE(command);
+        const ToolRun run = Run(tool, arguments);
+        EXPECT_EQ(run.exitStatus, exitStatus);
+        EXPECT_EQ(WithoutLocations(run.out), output);
+    }
+    // Checks that nothing was erased or written since the journal was last taken, and empties it.
+    void ExpectNothingStored() {
+        const std::string journal = Bench().TakeFlashJournal();
+        EXPECT_TRUE(JournalLines(journal, "MEMERASE").empty() && JournalLines(journal, "write").empty()) << journal;
+    }
+    // A setuenv that must be refused: status 255, this output, and no erase or write on the flash.
+    // Reads are allowed, since most refusals follow from what the block holds.
+    void ExpectRefusedSet(const std::vector<std::string> &arguments, const std::string &output) {
+        Bench().TakeFlashJournal();
+        ExpectRun("setuenv", arguments, 255, output);
+        ExpectNothingStored();
+    }
     // Runs a program of another project on the host over mtd0's image, which holds the block at 0x80000.
     int RunHostTool(const std::string &command) {
         // Each call rewrites the config with the columns device, offset and size: mtd0's image
@@ -60,32 +85,24 @@
     ASSERT_EQ(tarn::bench::WriteFlash(Flash(), 0x80000, std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {})),
               0);
 
-    ToolRun run = Run("priuenv");
-    EXPECT_EQ(run.exitStatus, 0);
     // Variables come out in the order they are stored in the block, which is the order of
     // vars.txt.
-    EXPECT_EQ(WithoutLocations(run.out), InfoLines({"ethaddr=00:11:22:33:44:55", "bootdelay=3", "bootcmd=run x"}));
-    run = Run("priuenv", {"bootcmd"});
-    EXPECT_EQ(WithoutLocations(run.out), InfoLine("bootcmd=run x\n"));
+    ExpectRun("priuenv", {}, 0, InfoLines({"ethaddr=00:11:22:33:44:55", "bootdelay=3", "bootcmd=run x"}));
+    ExpectRun("priuenv", {"bootcmd"}, 0, InfoLine("bootcmd=run x\n"));
     // A name that is only a prefix of bootcmd does not match; the miss is a warning with status
     // 255.
-    run = Run("priuenv", {"boot"});
-    EXPECT_EQ(run.exitStatus, 255);
-    EXPECT_EQ(WithoutLocations(run.out), WarnLine("\"boot\" not defined\n"));
-    // Two arguments are a usage error that still exits 0; the usage is compared with the raw
-    // output, so it carries no location or colour.
-    run = Run("priuenv", {"a", "b"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, "usage: priuenv [name] \neg: priuenv, print all environment value\n"
-                       "    priuenv name, print special name environment value\n");
+    ExpectRun("priuenv", {"boot"}, 255, WarnLine("\"boot\" not defined\n"));
+    // Two arguments are a usage error that still exits 0; the usage carries no location (one would
+    // show up as "(@)") and no colour.
+    ExpectRun("priuenv", {"a", "b"}, 0,
+              "usage: priuenv [name] \neg: priuenv, print all environment value\n"
+              "    priuenv name, print special name environment value\n");
 }
 
 TEST_F(UenvToolTest, SetBlockIsReadByFwPrintenvAndFwSetenvIsReadBack) {
     // Empties the journal so that the next take holds only what this setuenv does.
     Bench().TakeFlashJournal();
-    ToolRun run = Run("setuenv", {"bootcmd", "nand read 0x82000000"});
-    EXPECT_EQ(run.exitStatus, 0) << run.out;
-    EXPECT_EQ(run.out, "");
+    ExpectRun("setuenv", {"bootcmd", "nand read 0x82000000"}, 0, "");
     // One read, one erase of the block's two erase blocks after asking for bad ones, one write, one read back.
     const std::string journal = Bench().TakeFlashJournal();
     // Four bad-block queries cover the two erase blocks at 0x80000 and 0xa0000 that are erased
@@ -106,31 +123,25 @@
     // A block written by fw_setenv must read back through priuenv, so both sides agree on the
     // layout and the CRC.
     ASSERT_EQ(RunHostTool("fw_setenv bootpart 1"), 0) << HostOutput();
-    run = Run("priuenv", {"bootpart"});
-    EXPECT_EQ(WithoutLocations(run.out), InfoLine("bootpart=1\n"));
+    ExpectRun("priuenv", {"bootpart"}, 0, InfoLine("bootpart=1\n"));
 
     // Deleting what is not there writes nothing, and a third argument only shows the usage.
     Bench().TakeFlashJournal();
     // A single argument deletes; an unknown name still exits 0.
     EXPECT_EQ(Run("setuenv", {"nothere"}).exitStatus, 0);
-    run = Run("setuenv", {"a", "b", "c"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, "usage: setuenv [name] [val]\neg: setuenv name, delete environment value\n"
-                       "    setuenv name val, add environment value\n");
-    const std::string untouched = Bench().TakeFlashJournal();
+    ExpectRun("setuenv", {"a", "b", "c"}, 0,
+              "usage: setuenv [name] [val]\neg: setuenv name, delete environment value\n"
+              "    setuenv name val, add environment value\n");
     // The journal since the last take shows that neither run erased or wrote anything.
-    EXPECT_TRUE(JournalLines(untouched, "MEMERASE").empty() && JournalLines(untouched, "write").empty()) << untouched;
+    ExpectNothingStored();
 }
 
 TEST_F(UenvToolTest, InvalidNamesAreRefusedBeforeFlashIsTouched) {
     Bench().TakeFlashJournal();
     // A name holding '=' and an empty name are both refused with status 255, and the empty journal
     // shows that not even a read happened.
-    ToolRun run = Run("setuenv", {"a=b", "c"});
-    EXPECT_EQ(run.exitStatus, 255);
-    EXPECT_EQ(WithoutLocations(run.out), ErrorLine("invalid name \"a=b\".\n"));
-    run = Run("setuenv", {""});
-    EXPECT_EQ(WithoutLocations(run.out), ErrorLine("invalid name \"\".\n"));
+    ExpectRun("setuenv", {"a=b", "c"}, 255, ErrorLine("invalid name \"a=b\".\n"));
+    ExpectRun("setuenv", {""}, 255, ErrorLine("invalid name \"\".\n"));
     EXPECT_EQ(Bench().TakeFlashJournal(), "");
 }
 
@@ -138,11 +149,7 @@
     // Erase block 5 is bad: 5 × 0x20000 = 0xa0000, the block's second half, and the tool stops
     // before it erases the first half.
     UseBoard("hi3519", {5});
-    Bench().TakeFlashJournal();
-    const ToolRun run = Run("setuenv", {"bootpart", "1"});
-    EXPECT_EQ(run.exitStatus, 255);
-    EXPECT_EQ(WithoutLocations(run.out), WarnLine("bad block at 0xa0000.\n") + ErrorLine("erase fail.\n"));
-    EXPECT_TRUE(JournalLines(Bench().TakeFlashJournal(), "MEMERASE").empty());
+    ExpectRefusedSet({"bootpart", "1"}, WarnLine("bad block at 0xa0000.\n") + ErrorLine("erase fail.\n"));
     EXPECT_EQ(Environment(), kBoardVariables);
 }
 
@@ -150,9 +157,8 @@
     // One write fails with EIO; setuenv reports the system error and then its own line, with
     // status 255.
     Flash().faults = {"fail write 3"};
-    ToolRun run = Run("setuenv", {"x", "1"});
-    EXPECT_EQ(run.exitStatus, 255);
-    EXPECT_EQ(WithoutLocations(run.out), SyserrLine("write", "Input/output error") + ErrorLine("write flash fail.\n"));
+    ExpectRun("setuenv", {"x", "1"}, 255,
+              SyserrLine("write", "Input/output error") + ErrorLine("write flash fail.\n"));
 
     // A cell that reads wrong: the block no longer matches its CRC, so it is printed with a warning and
     // never rewritten.
@@ -166,29 +172,19 @@
     char crcLine[64];
     snprintf(crcLine, sizeof crcLine, "uboot env CRC error: 0x%08x != 0x%08x\n", tarn::LoadLe32(block.data()),
              Crc_Crc32Ieee(block.data() + 4, block.size() - 4));
-    run = Run("priuenv");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(WithoutLocations(run.out),
+    ExpectRun("priuenv", {}, 0,
               WarnLine(crcLine) + InfoLines({"bootargs=mem<512M ubi.mtd=2", "bootcmd=nand read", "bootpart=0"}));
-    Bench().TakeFlashJournal();
     // setuenv refuses the same block with the CRC line as an error, and the journal shows no
-    // erase.
-    run = Run("setuenv", {"x", "1"});
-    EXPECT_EQ(run.exitStatus, 255);
-    EXPECT_EQ(WithoutLocations(run.out), ErrorLine(crcLine));
-    EXPECT_TRUE(JournalLines(Bench().TakeFlashJournal(), "MEMERASE").empty());
+    // erase and no write.
+    ExpectRefusedSet({"x", "1"}, ErrorLine(crcLine));
 }
 
 TEST_F(UenvToolTest, ProtectedBootPartitionPrintsButIsNotChanged) {
     // Only writing is blocked: opening the device for a change fails with EACCES, the tool reports
     // that as an erase failure, and the variables stay as set up.
     Flash().devices[0].writeProtected = true;
-    ToolRun run = Run("priuenv", {"bootpart"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(WithoutLocations(run.out), InfoLine("bootpart=0\n"));
-    run = Run("setuenv", {"bootpart", "1"});
-    EXPECT_EQ(run.exitStatus, 255);
-    EXPECT_EQ(WithoutLocations(run.out), SyserrLine("open", "Permission denied") + ErrorLine("erase fail.\n"));
+    ExpectRun("priuenv", {"bootpart"}, 0, InfoLine("bootpart=0\n"));
+    ExpectRefusedSet({"bootpart", "1"}, SyserrLine("open", "Permission denied") + ErrorLine("erase fail.\n"));
     EXPECT_EQ(Environment(), kBoardVariables);
 }
 
@@ -196,12 +192,8 @@
     // A blank flash holds no terminated environment, so both tools refuse with 255 and the block
     // stays all 0xFF, with no CRC ever written over it.
     UseBoard("dm368", {}, "blank");
-    const ToolRun print = Run("priuenv");
-    EXPECT_EQ(print.exitStatus, 255);
-    EXPECT_EQ(WithoutLocations(print.out), ErrorLine("environment not terminated\n"));
-    const ToolRun set = Run("setuenv", {"a", "1"});
-    EXPECT_EQ(set.exitStatus, 255);
-    EXPECT_EQ(WithoutLocations(set.out), ErrorLine("environment not terminated\n"));
+    ExpectRun("priuenv", {}, 255, ErrorLine("environment not terminated\n"));
+    ExpectRefusedSet({"a", "1"}, ErrorLine("environment not terminated\n"));
     EXPECT_EQ(EnvironmentBlock(), std::vector<uint8_t>(tarn::bench::kEnvironmentSize, 0xFF));
 }
 
